The assembly test for icon files checks only the first byte of each image it reads back, uses no PNG image, and never asks for an image beyond the directory's count. It should cover all three, so that wrong image bounds or lost PNG data are noticed.

The loop reads each image back with `GetIconImage` and then compares `back.data[0]` with the first source byte. That catches swapped images, but it says nothing about where the returned image ends. If `GetIconImage` returned the first image with `size` 60 instead of 43, the check would still compare 0xA1 with 0xA1 and pass. With a check on `back.size` followed by a comparison of all the bytes, the same result fails on 60 against 43. The full comparison includes the first byte, so the old check is not weakened.

The third image is 9 bytes of 0xC3, so `IsPng()` would be false for all three images. `IconImage` carries bitmap or PNG data, and its doc comment says so, which makes it worth having both forms in one assembled file. I copy `kPngSignature` over the first 8 bytes of `c` and leave the ninth byte as it is. The length stays 9, so the odd sizes and the offsets that follow from them do not move. The first bytes become 0xA1, 0xB2 and 0x89, which still differ, so swapped images are still noticed. A separate test for PNG data would repeat the same setup for little gain.

For an index past the count, the obvious call is index 3 on the assembled file. I avoid it because the bytes after the directory are 0xA1 fill. Read as an entry, they give a huge offset and size, so a bounds check alone could refuse them and hide a missing count check. Instead I copy the file and lower the count at byte 4 from 3 to 2. The third entry and its image stay intact, so index 2 can be refused only because of the count. Index 1 must still succeed on the same copy, which shows that the copy itself is readable.

The size check has to be an `ASSERT_EQ`, because `memcmp` reads `back.size` bytes from both buffers and a wrong size could run past the source vector. `memcmp` and `memcpy` need no new include, since the icon header already includes `<cstring>`. The expectations rest on that header's comments: `GetIconImage` returns false when the index is out of range, and the 8-byte signature marks PNG data.

@@ -72,6 +72,8 @@
     // boundary would move the next offset. The fill bytes differ so that swapped images are
     // noticed.
     std::vector<uint8_t> a(40 + 3, 0xA1), b(40 + 5, 0xB2), c(8 + 1, 0xC3);
+    // The third image is in PNG form as far as its signature goes; one fill byte follows it.
+    std::memcpy(c.data(), kPngSignature, sizeof(kPngSignature));
     IconImage images[3];
     images[0].entry.width = 32;
     images[0].data = a.data();
@@ -97,8 +99,19 @@
         EXPECT_EQ(e.bytesInImage, images[i].size);
         IconImage back;
         ASSERT_TRUE(GetIconImage(file.Data(), file.Size(), i, back));
-        EXPECT_EQ(back.data[0], images[i].data[0]);
+        // The size is asserted first because the comparison reads that many bytes from both sides.
+        ASSERT_EQ(back.size, images[i].size) << "image " << i;
+        EXPECT_EQ(std::memcmp(back.data, images[i].data, back.size), 0) << "image " << i;
+        EXPECT_EQ(back.IsPng(), i == 2) << "image " << i;
     }
+
+    // Lowering the count leaves the third entry and its image intact, so index 2 can be refused
+    // only because the count excludes it. Index 1 shows that the copy is still readable.
+    std::vector<uint8_t> fewer(file.Data(), file.Data() + file.Size());
+    WriteU16(fewer.data() + 4, 2);
+    IconImage last, past;
+    EXPECT_TRUE(GetIconImage(fewer.data(), fewer.size(), 1, last));
+    EXPECT_FALSE(GetIconImage(fewer.data(), fewer.size(), 2, past));
 }
 
 TEST(IconFileTest, ValidationRejectsEntriesOutsideTheBlock) {
